Some checks in the shader asset tests pass without exercising what they describe. The blob case named for the 64 MiB limit also breaks the 255-times expansion limit, so it says nothing about the first. The lookup test says hidden shaders are a last resort but never adds a hidden one after a visible one. The stored-table test expects the preload switch the reader already had, so it cannot tell whether the switch is read. Make these three tests fail when the behaviour they name breaks, and keep the present checks.

These three tests share one flaw: their inputs are arranged so that a wrong implementation gives the same answer as a right one. None of them is failing, and the runtime code needs no change. The fault is in the test logic, which claims coverage it does not have.

The clearest example is the damaged-blob table. The case called "size beyond 64 MiB" leaves the small stored bytes alone and only sets decompressedSize to 65 MiB. That is 68157440 bytes, and a blob must have at least 267285 compressed bytes for this to stay within 255 times its length. The form holds two tiny records, so the expansion limit rejects it as well, and decompression would give a different size anyway. If the fixed limit disappeared from Shader, this case would still pass.

Isolating the fixed limit takes a blob that is sound in every other respect: it really decompresses to its declared size, its index is valid, and its expansion is within the ratio. I can build one with the writer functions the table already uses, as the vertex record followed by a second entry of zeros 65 MiB long. LZ4 spends at least one byte per 255 bytes of match length, so even a run of zeros cannot exceed the expansion limit.

Simply padding the compressed bytes until the ratio fits would be cheaper, but those bytes would no longer decompress to the declared size. A later check would then drop the blob, and the case would again be caught by something other than what its name says. I accept the larger allocation for a blob whose only fault is its size.

The only expectation in the loop about the blob is that entry 0 is absent, so a large blob that is refused for some unrelated reason would look like a success. The test therefore needs a counterpart that is kept. A blob made the same way with a 63 MiB entry has to be readable, with entry 1 reporting exactly 63 MiB. I also state the premise directly: the 65 MiB form's size is above kMaxDecompressedBlobSize and no more than kMaxBlobExpansion times its compressed length. I stay a megabyte away from the boundary on either side, because the index and the record add some bytes and the exact edge is not what this case is about.

The present input still has some value, since a huge claimed size over a few bytes is a plausible kind of damage. It stays in the table under a name that says it goes past both limits. The two cases that rebuild a blob and damage one word of its index repeat the same compress-and-set-size steps the new forms need, so they share one small function for that. Their damaged words, 1000 at offset 0 and 0xFFFFFFF0 at offset 8, do not change.

In the lookup test, the shaders are added under "Same" in the order hidden, visible, real, and the results expected are hidden, visible, real. A Find that ignored hide flags and returned whatever was added last would satisfy all three. Adding a second shader with flags 61 after real separates the two behaviours: the flag-blind version returns the late hidden one, while the documented rule still returns real.

From there I can take visible shaders away and watch the fallback. With real gone the answer has to be visible. With visible gone too, a shader that has only flag bit 1 set must be found ahead of both hidden ones, because NameToObjectMap documents hidden as having all the hiding bits. Once that one and the first hidden shader are removed, the late hidden one is the only candidate and must be returned. I do not assert which of two hidden shaders wins, because the documented rule does not say.

I avoid adding the partly hidden shader while real is still present. That would make the result depend on what "last" means between two visible shaders, which is a separate question and one the existing checks already touch. Removing real and visible first keeps each new expectation about visibility only.

In the stored-table test, the reader is given c.preload before reading and is then expected to report c.preload. A Transfer that consumed the final byte and threw it away would pass every case. The comment there also says the reader decides by the switch it holds before reading, yet the held and stored switches are always equal, so that claim goes untested as well. The switch is the last byte of the stream, and the test already asserts this, so I can set that byte to either value without disturbing the table in front of it.

Reading each case twice, once with the original byte and once with the opposite one, covers both points. Take "flag, not preloading": the stream is a single byte and the reader holds false. Today the byte is 0 and false is expected, which is true even if nothing is read. With the byte set to 1, the table must still be treated as left out, so Stored/Held stays findable, and the switch must end up true. For "flag, preloading" with the byte set to 0, the table must still be read because the reader held true, and the switch must end up false. Each pass needs a fresh reader, since the first one has already replaced its state.

Giving the reader the opposite switch instead would work only in the unflagged cases. With the flag set, a reader whose switch disagrees with the writer's would look for a table that is absent, or skip one that is present, and the bytes would be misread. Changing the stored byte avoids this and lets all four cases follow the same path. The original expectations remain as the first of the two passes, so the test gets stricter without losing any of them.

@@ -32,6 +32,19 @@
         return { v, f };
     }
 
+    // Stores blob in the form: compressed, with its true decompressed size.
+    void StoreBlob(ShaderStoredForm& form, const std::vector<uint8_t>& blob)
+    {
+        form.subProgramBlob = CompressGpuProgramBlob(blob);
+        form.decompressedSize = static_cast<uint32_t>(blob.size());
+    }
+
+    // A sound blob: the vertex record, then an entry of so many MiB of zeros.
+    std::vector<uint8_t> BlobWithLargeEntry(size_t megabytes)
+    {
+        return BuildGpuProgramBlob({ WriteGpuProgramRecord(TwoRecords()[0]), std::vector<uint8_t>(megabytes << 20) });
+    }
+
     template<class T>
     T* Make()
     {
@@ -92,20 +105,19 @@
     const Case cases[] = {
         { "empty blob", [](ShaderStoredForm& f) { f.subProgramBlob.clear(); } },
         { "size 0", [](ShaderStoredForm& f) { f.decompressedSize = 0; } },
-        { "size beyond 64 MiB", [](ShaderStoredForm& f) { f.decompressedSize = 65u * 1024u * 1024u; } },
+        { "claimed size beyond both limits", [](ShaderStoredForm& f) { f.decompressedSize = 65u * 1024u * 1024u; } },
+        { "sound blob beyond 64 MiB", [](ShaderStoredForm& f) { StoreBlob(f, BlobWithLargeEntry(65)); } },
         { "size beyond 255 times the bytes", [](ShaderStoredForm& f) { f.decompressedSize = 256u * static_cast<uint32_t>(f.subProgramBlob.size()); } },
         { "size one more than the data", [](ShaderStoredForm& f) { f.decompressedSize += 1; } },
         { "bytes that do not decompress", [](ShaderStoredForm& f) { f.subProgramBlob.assign(f.subProgramBlob.size(), 0xFF); } },
         { "count past the index", [](ShaderStoredForm& f) {
               std::vector<uint8_t> blob = BuildGpuProgramBlob({ WriteGpuProgramRecord(TwoRecords()[0]) });
               SetBlobWord(blob, 0, 1000);
-              f.subProgramBlob = CompressGpuProgramBlob(blob);
-              f.decompressedSize = static_cast<uint32_t>(blob.size()); } },
+              StoreBlob(f, blob); } },
         { "entry past the end", [](ShaderStoredForm& f) {
               std::vector<uint8_t> blob = BuildGpuProgramBlob({ WriteGpuProgramRecord(TwoRecords()[0]) });
               SetBlobWord(blob, 8, 0xFFFFFFF0u);
-              f.subProgramBlob = CompressGpuProgramBlob(blob);
-              f.decompressedSize = static_cast<uint32_t>(blob.size()); } },
+              StoreBlob(f, blob); } },
     };
     for (const Case& c : cases)
     {
@@ -120,6 +132,21 @@
         EXPECT_STREQ(shader->GetName(), "Stored/Blob");
         EXPECT_NE(shader->GetRuntimeShader(), nullptr);
     }
+
+    // The sound blob of 65 MiB breaks the fixed limit alone, and one made the
+    // same way below that limit is kept.
+    ShaderStoredForm tooLarge = good;
+    StoreBlob(tooLarge, BlobWithLargeEntry(65));
+    EXPECT_GT(tooLarge.decompressedSize, uint32_t(Shader::kMaxDecompressedBlobSize));
+    EXPECT_LE(size_t(tooLarge.decompressedSize), size_t(Shader::kMaxBlobExpansion) * tooLarge.subProgramBlob.size());
+    ShaderStoredForm large = good;
+    StoreBlob(large, BlobWithLargeEntry(63));
+    Shader* kept = ReadBack(Written(large));
+    const unsigned char* data;
+    unsigned size;
+    EXPECT_TRUE(kept->GetBlobData(0, data, size));
+    ASSERT_TRUE(kept->GetBlobData(1, data, size));
+    EXPECT_EQ(size, 63u << 20);
 }
 
 TEST_F(ShaderAssetTest, TheLiveShaderStoresAnEmptyBakedForm)
@@ -191,6 +218,23 @@
     EXPECT_EQ(map.Find("Same"), visible);
     map.Add("Same", PPtr<Shader>(real));
     EXPECT_EQ(map.Find("Same"), real);
+
+    // A hidden one added last does not take the name from the visible ones.
+    Shader* lateHidden = Keep(Make<Shader>());
+    lateHidden->SetHideFlags(61);
+    map.Add("Same", PPtr<Shader>(lateHidden));
+    EXPECT_EQ(map.Find("Same"), real);
+    map.Remove(PPtr<Shader>(real));
+    EXPECT_EQ(map.Find("Same"), visible);
+    map.Remove(PPtr<Shader>(visible));
+    // Only some of the hiding bits: still visible.
+    Shader* partlyHidden = Keep(Make<Shader>());
+    partlyHidden->SetHideFlags(1);
+    map.Add("Same", PPtr<Shader>(partlyHidden));
+    EXPECT_EQ(map.Find("Same"), partlyHidden);
+    map.Remove(PPtr<Shader>(partlyHidden));
+    map.Remove(PPtr<Shader>(hidden));
+    EXPECT_EQ(map.Find("Same"), lateHidden);
 }
 
 namespace
@@ -248,15 +292,21 @@
         ASSERT_EQ(bytes.size(), (c.tableStored ? tableBytes : 0) + 1);
         EXPECT_EQ(bytes.back(), c.preload ? 1 : 0) << "the switch is one byte at the end";
 
-        // The reader decides by the switch it holds before reading: a table
-        // left out leaves the one it has.
-        ScriptMapper* read = Keep(Make<ScriptMapper>());
-        read->SetPreloadShaders(c.preload);
-        read->AddShader(*held);
-        ReadStreamedMapper(bytes, *read, c.flags);
-        EXPECT_EQ(read->FindShader("Stored/Mapped"), c.tableStored ? mapped : nullptr);
-        EXPECT_EQ(read->FindShader("Stored/Held"), c.tableStored ? nullptr : held);
-        EXPECT_EQ(read->GetPreloadShaders(), c.preload);
+        // The reader decides by the switch it holds before reading, whatever
+        // the stored one says: a table left out leaves the one it has. The
+        // stored switch is the one it ends with.
+        for (bool storedSwitch : { c.preload, !c.preload })
+        {
+            SCOPED_TRACE(storedSwitch ? "stored switch on" : "stored switch off");
+            bytes.back() = storedSwitch ? 1 : 0;
+            ScriptMapper* read = Keep(Make<ScriptMapper>());
+            read->SetPreloadShaders(c.preload);
+            read->AddShader(*held);
+            ReadStreamedMapper(bytes, *read, c.flags);
+            EXPECT_EQ(read->FindShader("Stored/Mapped"), c.tableStored ? mapped : nullptr);
+            EXPECT_EQ(read->FindShader("Stored/Held"), c.tableStored ? nullptr : held);
+            EXPECT_EQ(read->GetPreloadShaders(), storedSwitch);
+        }
     }
 }
 
